The tests for saved formats mostly check the one file that is renamed, deleted or broken, and say little about the other formats in the same folder. A change that dropped a neighbouring format, told an unrelated warning again, or altered the list on a refused rename could pass unnoticed. Please cover folders that hold several formats: two files bad in the same way, a refused rename, a rename beside other files, and the deletion of one format among several, including the next load after it. The program's behaviour must stay as it is.

The tests here follow one file at a time. The first one writes a single bad file beside a good one and counts a single warning text. The rename tests check the file that is renamed, and the deletion test starts with one format and ends with an empty folder. What happens to the rest of the folder is hardly stated, although the settings page works on a list.

The warning is the clearest example. The rule is that a bad file is told once while its problem lasts, and told again when it is mended and then broken anew. With one bad file, an implementation that keeps one flag for the whole folder satisfies this as well as one that remembers each problem. The counts 1, 1 and 2 come out the same in both.

Two files with identical bad content separate these implementations. With `bad.json` and `worse.json` both holding `kBadProfile`, the log must contain one line for each path. When `worse.json` is mended, both counts stay at 1. When it is broken again, its count becomes 2 while the count of `bad.json` stays at 1. A folder-wide flag would miss one of the first lines or repeat the line of `bad.json`.

I want the same content in both files on purpose. The message ends with a byte, line and column position, and I know that text only for this content. Any other mistake would need a message that I would have to guess. With equal content, the two expected lines differ in the path alone, so the path is the one argument of `skippedLine`, and the first test can use it as well. Its expected text stays the same character for character.

The mended `worse.json` has only an identifier and no `configName`. Such a profile takes its name from its file, as the test with `a.json` and `c.json` already establishes, so the profiles in use become "Rig 7" and "worse". This also proves that the mended file is really read, and not merely no longer complained about.

Most of the new checks ask one of two questions: which files the page lists, and which profiles the next load can use. I put these into `listedFiles` and `profilesInUse`. Comparing whole vectors is better than comparing a size and one element, because a missing or extra neighbour then appears by name in the failure output.

The two helpers treat order differently. The order of the file list matters, because renaming and deleting take an index into it, so `listedFiles` keeps it as it stands. No test here depends on the order of the user profiles, so `profilesInUse` sorts the names, which needs `<algorithm>`. The sort is by byte, so "Rig 7" comes before both "a" and "worse", since capitals precede small letters.

For refused renames, the present check reads `rig.json` again and compares it with `kRigProfile`. That leaves room for a refusal that rewrites `other.json`, changes the list in memory or writes a success line to the log. After the refusals I therefore expect `other.json` to hold its original text, the list to be `other.json` and `rig.json`, the profiles to be "Oven", "Oven B" and "Rig 7", and the log to hold no line about a renamed format. The log check has to stand before the first successful rename, because that rename writes such a line.

At the end of the same test the file with the two ovens becomes `ovens.json`. Its bytes are compared already, but nothing says that the old file is gone or that the renamed `Rig 8.json` survives a second rename. The new lines state both, and they expect the list `Rig 8.json`, `ovens.json` with the profiles "Oven", "Oven B" and "Rig 8". A rename that copied the file instead of moving it would leave three files and fail there.

The test with the broken `b.json` has the same gap. After both renames the folder should hold `c.json` and `d.json` and nothing under the old names. The broken file must contribute no profile under its new name, so the only profile in use is "c". I leave the warnings out of this test, because the path in the message changes with the rename, and whether that counts as a new problem is something I would still have to check.

Deletion needs a test of its own, because the present one ends with an empty folder and then turns to opening it. I start with `a.json`, `bad.json` and `rig.json`, and delete index 1 twice. The first call takes the bad file, and the list moves up, so the second call takes `rig.json`. If the list were stale after the first deletion, the second call would aim at the wrong entry. With only one file and index 0, the present test cannot show that.

Between the two deletions I reload and expect the warning count for `bad.json` to stay at 1. At the end I write the same bad content again and reload, and the count must become 2, because the problem had gone in the meantime. This is the same rule as mending and breaking a file, reached by another route. The explicit reload after the deletion keeps the test from depending on how the deletion refreshes the remembered warnings.

The load after the deletion is deliberately checked loosely. With `rig.json` gone, a file that starts with "Rig 7 export" may still be read by a detected layout, or it may be refused, and I do not want to pin down which. What must hold is that `layoutName` is not "Rig 7". No earlier load happens in this test, so an old result cannot be mistaken for the new one.

I considered adding a case for an index past the end of the list, but the header says only that the index refers to `formatProfiles.files` and promises nothing beyond it, so such a check would rest on a guess. Everything here concerns tests only: no existing expectation is dropped or loosened, and the new ones apply rules that the neighbouring tests already state to a folder with more than one file in it.

@@ -4,7 +4,38 @@
 
 #include "platform/open_folder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Valid JSON with one wrong value. skippedLine names the position of that value, so the two belong
+// together.
+const char* const kBadProfile = "{\"firstLineIdentifier\": \"X\",\n \"quoted\": 1}";
+
+// The log line for a file that holds kBadProfile. Only the path differs from file to file.
+std::string skippedLine(const std::filesystem::path& file) {
+    return "[Warn] 已跳过无效的格式文件：Format profile " + file.string() +
+           ": \"quoted\" must be true or false at byte 41 (line 2, column 12)";
+}
+
+// The files of the settings page in the order of the list, as renaming and deleting go by index.
+std::vector<std::string> listedFiles(const App& app) {
+    std::vector<std::string> files;
+    for (const auto& file : app.formatProfiles.files) {
+        files.push_back(file.fileName);
+    }
+    return files;
+}
+
+// The names of the profiles that the next load can use, sorted by byte: capitals come first.
+std::vector<std::string> profilesInUse(const App& app) {
+    std::vector<std::string> names;
+    for (const auto& profile : app.layoutChoice->userProfiles) {
+        names.push_back(profile.configName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Binary mode keeps line ends as they are, so the comparisons hold byte for byte. A file that
 // cannot be opened reads as an empty string.
@@ -34,11 +65,10 @@
 
 TEST_F(AppTest, ABadFormatFileIsToldOnceWhileItLasts) {
     const auto formats = dataFolder() / "formats";
-    writeFile(".config/quarnel/formats/bad.json", "{\"firstLineIdentifier\": \"X\",\n \"quoted\": 1}");
-    writeFile(".config/quarnel/formats/rig.json", kRigProfile);
-    App app;
-    const std::string message = "[Warn] 已跳过无效的格式文件：Format profile " + (formats / "bad.json").string() +
-                                ": \"quoted\" must be true or false at byte 41 (line 2, column 12)";
+    writeFile(".config/quarnel/formats/bad.json", kBadProfile);
+    writeFile(".config/quarnel/formats/rig.json", kRigProfile);
+    App app;
+    const std::string message = skippedLine(formats / "bad.json");
     EXPECT_EQ(countOf(app.logText, message), 1u) << app.logText;
     ASSERT_EQ(app.layoutChoice->userProfiles.size(), 1u);
     EXPECT_EQ(app.layoutChoice->userProfiles[0].configName, "Rig 7");
@@ -59,9 +89,39 @@
     // This reload has to see the mended file. Without it the two broken states would look like one
     // lasting problem, and the count would stay at 1.
     app.reloadFormatProfiles();
-    writeFile(".config/quarnel/formats/bad.json", "{\"firstLineIdentifier\": \"X\",\n \"quoted\": 1}");
+    writeFile(".config/quarnel/formats/bad.json", kBadProfile);
     app.reloadFormatProfiles();
     EXPECT_EQ(countOf(app.logText, message), 2u);
+}
+
+// Both files are bad in the same way, so only the path tells their warnings apart. What happens to
+// one of them must not silence or repeat the warning of the other.
+TEST_F(AppTest, TwoBadFormatFilesAreToldEachOnItsOwn) {
+    const auto formats = dataFolder() / "formats";
+    writeFile(".config/quarnel/formats/bad.json", kBadProfile);
+    writeFile(".config/quarnel/formats/rig.json", kRigProfile);
+    writeFile(".config/quarnel/formats/worse.json", kBadProfile);
+    App app;
+    const std::string bad = skippedLine(formats / "bad.json");
+    const std::string worse = skippedLine(formats / "worse.json");
+    EXPECT_EQ(countOf(app.logText, bad), 1u) << app.logText;
+    EXPECT_EQ(countOf(app.logText, worse), 1u) << app.logText;
+    ASSERT_EQ(listedFiles(app), (std::vector<std::string>{"bad.json", "rig.json", "worse.json"}));
+    EXPECT_EQ(profilesInUse(app), std::vector<std::string>{"Rig 7"});
+
+    // One is mended: it joins the profiles under its file's name, and the other is not told again.
+    writeFile(".config/quarnel/formats/worse.json", "{\"firstLineIdentifier\": \"X\"}");
+    app.reloadFormatProfiles();
+    EXPECT_EQ(countOf(app.logText, bad), 1u);
+    EXPECT_EQ(countOf(app.logText, worse), 1u);
+    EXPECT_EQ(profilesInUse(app), (std::vector<std::string>{"Rig 7", "worse"}));
+
+    // Broken again: only this one is news.
+    writeFile(".config/quarnel/formats/worse.json", kBadProfile);
+    app.reloadFormatProfiles();
+    EXPECT_EQ(countOf(app.logText, bad), 1u);
+    EXPECT_EQ(countOf(app.logText, worse), 2u);
+    EXPECT_EQ(profilesInUse(app), std::vector<std::string>{"Rig 7"});
 }
 
 TEST_F(AppTest, RenamingAFormatRenamesItsFileAndItsNameForTheNextLoad) {
@@ -92,6 +152,11 @@
     }
     // A refused rename must leave the file as it was.
     EXPECT_EQ(readAll(formats / "rig.json"), kRigProfile);
+    // Nor may it touch the other file, the list or the profiles, or claim a rename in the log.
+    EXPECT_EQ(readAll(formats / "other.json"), ovens);
+    EXPECT_EQ(listedFiles(app), (std::vector<std::string>{"other.json", "rig.json"}));
+    EXPECT_EQ(profilesInUse(app), (std::vector<std::string>{"Oven", "Oven B", "Rig 7"}));
+    EXPECT_EQ(app.logText.find("格式已重命名"), std::string::npos);
 
     // Blanks around the name are dropped.
     EXPECT_EQ(app.onRenameFormatProfile(1, " Rig 8 "), "");
@@ -120,6 +185,11 @@
     // A list keeps its names; only the file is renamed.
     EXPECT_EQ(app.onRenameFormatProfile(1, "ovens"), "");
     EXPECT_EQ(readAll(formats / "ovens.json"), ovens);
+    EXPECT_FALSE(std::filesystem::exists(formats / "other.json"));
+    // The format renamed before is still there as it was left.
+    EXPECT_EQ(readAll(formats / "Rig 8.json"), expected);
+    EXPECT_EQ(listedFiles(app), (std::vector<std::string>{"Rig 8.json", "ovens.json"}));
+    EXPECT_EQ(profilesInUse(app), (std::vector<std::string>{"Oven", "Oven B", "Rig 8"}));
 }
 
 // Neither file holds a name that could be rewritten: a.json has no configName and takes its name
@@ -137,6 +207,49 @@
     ASSERT_EQ(app.formatProfiles.files[0].fileName, "b.json");
     EXPECT_EQ(app.onRenameFormatProfile(0, "d"), "");
     EXPECT_EQ(readAll(formats / "d.json"), "{broken");
+    // Both were moved, not copied, and the broken one gives no profile under its new name either.
+    EXPECT_FALSE(std::filesystem::exists(formats / "a.json"));
+    EXPECT_FALSE(std::filesystem::exists(formats / "b.json"));
+    EXPECT_EQ(listedFiles(app), (std::vector<std::string>{"c.json", "d.json"}));
+    EXPECT_EQ(profilesInUse(app), std::vector<std::string>{"c"});
+}
+
+TEST_F(AppTest, DeletingOneOfSeveralFormatsLeavesTheOthers) {
+    const auto formats = dataFolder() / "formats";
+    const std::string kept = "{\"firstLineIdentifier\": \"A\"}";
+    writeFile(".config/quarnel/formats/a.json", kept);
+    writeFile(".config/quarnel/formats/bad.json", kBadProfile);
+    writeFile(".config/quarnel/formats/rig.json", kRigProfile);
+    App app;
+    const std::string message = skippedLine(formats / "bad.json");
+    ASSERT_EQ(listedFiles(app), (std::vector<std::string>{"a.json", "bad.json", "rig.json"}));
+
+    // A file that cannot be read can still be deleted.
+    app.onDeleteFormatProfile(1);
+    EXPECT_FALSE(std::filesystem::exists(formats / "bad.json"));
+    EXPECT_NE(app.logText.find("[Info] 格式已删除：bad.json"), std::string::npos);
+    app.reloadFormatProfiles();
+    EXPECT_EQ(countOf(app.logText, message), 1u);
+    EXPECT_EQ(profilesInUse(app), (std::vector<std::string>{"Rig 7", "a"}));
+
+    // rig.json has moved up, so the same index now means that file.
+    ASSERT_EQ(listedFiles(app), (std::vector<std::string>{"a.json", "rig.json"}));
+    app.onDeleteFormatProfile(1);
+    EXPECT_FALSE(std::filesystem::exists(formats / "rig.json"));
+    EXPECT_EQ(readAll(formats / "a.json"), kept);
+    EXPECT_EQ(listedFiles(app), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(profilesInUse(app), std::vector<std::string>{"a"});
+
+    // However the file is read now, it is not by the deleted profile.
+    setPath(app, writeFile("data.csv", "Rig 7 export\nRecord;T1\n1;20,5\n").string());
+    ASSERT_TRUE(app.requestProcessing("test"));
+    pollUntilIdle(app);
+    EXPECT_NE(app.result.layoutName, "Rig 7");
+
+    // The problem went with its file, so the same bad file put back is told again.
+    writeFile(".config/quarnel/formats/bad.json", kBadProfile);
+    app.reloadFormatProfiles();
+    EXPECT_EQ(countOf(app.logText, message), 2u);
 }
 
 TEST_F(AppTest, DeletingAFormatAndOpeningTheFolder) {
